SimFolder reports files by upper-case DOS name, but mtime() returns -1 and set_mtime() silently does nothing when a file's host name is in another case. Both should find the file whatever the case of its name, as the simulated DOS does, so time checks can be trusted.

Both set_mtime() and mtime() join dir_ and the given name and pass the result straight to utime() and stat(). On a case-sensitive host that finds only the exact spelling. state() works by DOS name: FolderState is keyed in upper case, because the simulated DOS matches names without regard to case. So a caller that takes a key from state() and asks for its time can miss a file that is there. mtime() then returns -1, which means missing, and set_mtime() ignores the result of utime(), so nothing shows that the time was not set.

Take a host file called vako.cfg in dir/, with no other spelling beside it. Today set_mtime("VAKO.CFG", 1000) calls utime() on a path that does not exist, and mtime("VAKO.CFG") gives -1. With the lookup, both calls reach vako.cfg, and mtime("VAKO.CFG") gives 1000. If the file is called VAKO.CFG, the same two calls already give 1000, and they still do.

Passing upper(name) to the system calls would not be enough, because it would miss a file stored in lower case even when the caller spells it exactly. I therefore try the given spelling first and scan the folder only when that path does not exist, comparing both names through upper(). The order matters if two files differ only in case: an exact name keeps selecting the file it selects today. If neither spelling is exact, the first match in directory order is taken, which is arbitrary but no worse than finding none. When nothing matches, the helper returns the plain joined path, so mtime() still returns -1 and set_mtime() still has no effect.

The helper only reads the directory and keeps nothing between calls, so a file that a run creates or deletes is seen at the next call. A test should put a lower-case name, set its time by the upper-case name and read the same value back through both spellings. It should also check that an absent name still gives -1, and that with both spellings present each one keeps its own time on a case-sensitive host.

@@ -38,6 +38,18 @@
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     return name;
+}
+
+// The host path of a file of dir, by its DOS name. The host tells "vako.cfg" from "VAKO.CFG" and
+// the simulated DOS does not, so a name that is not there as given is looked for in any case.
+// With no such file the path is the one for the name as given.
+std::string host_path(const std::string& dir, const std::string& name) {
+    std::string path = dir + "/" + name;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (upper(entry.path().filename().string()) == upper(name)) return entry.path().string();
+    return path;
 }
 
 }  // namespace
@@ -83,12 +95,12 @@
 
 void SimFolder::set_mtime(const std::string& name, long seconds) {
     struct utimbuf times = {(time_t)seconds, (time_t)seconds};
-    utime((dir_ + "/" + name).c_str(), &times);
+    utime(host_path(dir_, name).c_str(), &times);
 }
 
 long SimFolder::mtime(const std::string& name) const {
     struct stat st;
-    if (stat((dir_ + "/" + name).c_str(), &st) != 0) return -1;
+    if (stat(host_path(dir_, name).c_str(), &st) != 0) return -1;
     return (long)st.st_mtime;
 }
 
